A pasted vmess link is refused when its base64 payload is percent-encoded, for example with its padding written as "%3D", or when an unpadded payload is followed by a "#name" fragment or a "?" query. The whole text after the scheme is read as base64, so an intact payload fails on characters that belong to the link around it. Such links should import with the same payload as their plain form. The whole-body shadowsocks form already accepts percent-encoded base64, and people pasting links cannot tell why vmess differs. Plain vmess links and the existing error wording should stay as they are.

read_vmess_payload hands its argument straight to decode_base64_lenient. Both the profile import and the share-link parser pass it everything that follows "vmess://", without separating anything first. The argument is therefore the rest of a link and not necessarily bare base64, although the function treats it as such. decode_base64_lenient accepts the standard and URL-safe alphabets, white space and missing padding, and it ends the data at the first "=". The characters "%", "#" and "?" are in neither alphabet, so one of them before any "=" makes the import fail.

Two small inputs show the problem. The JSON text {} is "e30=" in base64, and a link that escapes its padding carries "e30%3D". Today the base64 reader meets the "%" and the call returns a base64 error. The JSON text {"port":443} encodes to "eyJwb3J0Ijo0NDN9", which needs no padding, so in "eyJwb3J0Ijo0NDN9#home" the "#" reaches the base64 reader as data and is refused as well. If a payload happens to end in a raw "=", the data ends there and the fragment after it probably does no harm. Whether a named link works thus depends on the length of its JSON, which nobody pasting a link can guess.

The shadowsocks reader next to it already handles this. For a link whose main part is base64, it takes link.parts.authority from split_link, passes it through percent_decode_component and only then decodes it. I want vmess to follow the same two steps. split_link cuts the fragment at the first "#" and the query at the first "?", and what remains as authority is exactly the encoded payload. Since percent-decoding followed by base64 is then needed in two places, I put that pair into one file-local helper, decode_base64_link_part, and let the shadowsocks body use it too. Its result there does not change, because the helper makes the same two calls with the same label.

The order of the steps matters. The link has to be cut before its escapes are decoded, so that only a raw "#" or "?" acts as a separator. The choice of decoder matters as well: percent_decode turns "+" into a blank, and the lenient base64 reader accepts white space anywhere, so a payload containing "+" would lose a character without any complaint at that point. percent_decode_component keeps "+" as a plus sign, which is what base64 needs.

I considered making decode_base64_lenient skip or stop at these characters. That would loosen a general utility for every other user of base64, while the separators are a matter of link syntax. Cutting in the two callers would duplicate the same rule and leave room for them to drift apart. read_vmess_payload is the one point they share, and its signature can stay as it is.

With the new lines, "e30%3D" becomes "e30=" and yields an empty object, and "eyJwb3J0Ijo0NDN9#home" yields the object whose port is 443. A plain payload contains none of the three characters, so neither step alters it. A "/" also stays in the payload, because split_link does not cut there. The text of the fragment is discarded; using it as a profile name would be a decision for the callers, and I leave that alone.

The error texts need some care. decode_base64_text builds its UTF-8 error from the label followed by " was not valid utf-8: ", so the label "vmess import" gives the same wording as the present line. Base64 errors are passed on without the label, as they are today. One input fails differently: a link with nothing before its "#" now gives an empty payload, so it fails in the JSON reader instead of the base64 reader. It remains an error, and the new reason is accurate. The comment at the top also says that the vmess readers do not work on link parts, which stops being true for this one.

Tests should pin down the two inputs above, the unpadded payload followed by a "?" query, and a payload with an escaped "%2B" or "%2F" next to its raw equivalent, expecting equal JSON. A payload with a raw "+" should guard the choice of decoder. A bad escape such as "%zz" should still fail, since the "%" is kept as it stands and reaches the base64 reader.

@@ -1,8 +1,9 @@
 /*
  * Takes pasted share links and their encoded payloads apart into endpoints, text values and JSON
  * members. split_link cuts the text after a scheme into views; the host:port and query readers
- * work on those pieces, and read_shadowsocks_link combines them with the base64 reader. The vmess
- * readers work on a JSON payload instead of link parts. No state is kept between calls: a
+ * work on those pieces, and read_shadowsocks_link combines them with the base64 reader. Of a vmess
+ * link only the authority counts: read_vmess_payload decodes it to the JSON payload, and
+ * json_text_member and read_vmess_port work on that. No state is kept between calls: a
  * malformed input comes back as a failed Result with a text, an absent member as nullopt.
  * LinkParts borrows from the caller's text, also inside ShadowsocksLink, so that text must outlive
  * it.
@@ -75,6 +76,17 @@
     return *bytes;
 }
 
+namespace {
+
+// Base64 standing as a part of a link, where some of its characters may be percent-encoded:
+// "e30%3D" is read as "e30=". A "+" is a digit of the base64 alphabet here and must not become a
+// blank, which the lenient reader would pass over without an error.
+Result<std::string> decode_base64_link_part(std::string_view part, std::string_view label) {
+    return decode_base64_text(percent_decode_component(part), label);
+}
+
+}  // namespace
+
 std::optional<std::string> json_text_member(const nlohmann::json& value, std::initializer_list<std::string_view> names) {
     if (!value.is_object()) return std::nullopt;
     for (const std::string_view name : names) {
@@ -109,9 +121,12 @@
 }
 
 Result<nlohmann::json> read_vmess_payload(std::string_view encoded) {
-    auto bytes = decode_base64_lenient(encoded);
+    // Callers pass all that follows the scheme, so a fragment or a query may stand after the
+    // payload: of "eyJwb3J0Ijo0NDN9#home" only the part before the "#" is base64. The cut comes
+    // before the percent-decoding, so only a raw "#" or "?" separates.
+    const LinkParts parts = split_link(encoded);
+    auto bytes = decode_base64_link_part(parts.authority, "vmess import");
     if (!bytes) return fail(bytes.error());
-    if (auto error = describe_utf8_error(*bytes)) return fail("vmess import was not valid utf-8: " + *error);
     JsonCursor cursor(*bytes);
     auto payload = read_any_value(cursor);
     if (!payload) return fail("failed to parse vmess json payload: " + payload.error());
@@ -206,7 +221,7 @@
     } else {
         // In this form parts.authority and parts.host_port still hold the encoded text; callers
         // take the host and port from endpoint.
-        auto decoded = decode_base64_text(percent_decode_component(link.parts.authority), "shadowsocks body");
+        auto decoded = decode_base64_link_part(link.parts.authority, "shadowsocks body");
         if (!decoded) return fail(decoded.error());
         working = *decoded;
     }
